The tests around the application services watch only one of the four requests the game can make, which is opening an address. The Android test that promises unsupported calls "do nothing" would therefore still pass if such a call quit the game, loaded a scene or changed the screen setting. These tests also never ask for a scene, the screen setting or quitting directly, nor replace the services as a whole. Please cover these requests and the replacement of the services, and make the Android tests notice any request that should not have happened.

The helper `OpenedAddresses` saves the current services, replaces the `openURL` hook with one that stores the address, and puts the saved services back in its destructor. The other three hooks in `pf::app::Services`, which are `quit`, `loadScene` and `keepScreenOn`, stay whatever they were before. A test that uses this helper can therefore see one kind of request and is blind to the rest.

That matters most in `UnknownClassesMethodsAndOtherIntentsWarnAndDoNothing`. Its name claims that nothing happens, but its final check is only that `urls.opened` is empty. If the bridge logged its warning and also called `pf::app::quit()` for some unsupported method, the case would return the right value, the warning count would still be 1, and the list of addresses would still be empty.

A concrete trace shows the difference. Suppose one case ends in a warning plus a call to `quit`. Under the present lines `urls.opened` is `{}` and the test passes. With a recorder that listens to all four hooks, the recorded list is `{"quit"}`, the comparison with an empty vector fails, and the message gives both the recorded text and the case number.

So the first step is to turn the helper into one that records every request. I call it `RecordedRequests` and let it keep one line of text per request: `open ` followed by the address, `scene ` followed by the index, `screen on` or `screen off`, and `quit`. A single ordered list is easier to compare than four separate containers, because one `EXPECT_EQ` states both what happened and that nothing else happened.

The alternative is to keep `OpenedAddresses` and add a counter for each other hook. Then every test would have to check four members to say "nothing else", and a forgotten member would bring the same blind spot back. A text line also reads well in a gtest failure, where a bare count would not say which scene was asked for.

The lifetime rule of the old helper still holds, now for four lambdas instead of one. Each of them captures `this`, so the destructor has to restore the saved services before the object is gone. I also delete the copy operations, because a copy would restore the services a second time while the hooks still point at the first object. The identifier is left alone by the constructor, so the link in the intent test is still built from the real one.

With the recorder in place, the plain functions in `platform/app.h` can be tested directly. The header declares `openURL`, `loadScene`, `keepScreenOn` and `quit` next to hooks of the same names, so the contract is that each function hands its argument to its own hook. A table pairs a call with the line it must produce, and the list is cleared before every row. `loadScene(2)` must give exactly `{"scene 2"}`, and `keepScreenOn(false)` must give exactly `{"screen off"}`.

I include both 0 and 2 for the scene index, because 0 is the value a lost argument would most likely turn into. For the same reason the screen request is made with true and then with false. What a function does when its hook is empty is not stated in the header, so I leave that case out and do not guess at it.

The second new test is about `setServices`, whose comment says that it returns the services it replaces. The old helper relies on this function in its destructor but ignores the result. The test gives the current services the identifier `test.before`, installs a set with `test.after` and its own `loadScene`, and checks that `identifier()` follows each change.

Checking only the identifier of the returned value would be weak, because a result with lost hooks would pass. The test therefore calls `replaced.loadScene(4)` and expects `{"scene 4"}` in the recorder, then installs the returned services again and asks for scene 5. The recorder must now hold `scene 4` and `scene 5`, while the replacement's own list still holds only 3. This is the round trip that any save-and-restore helper needs.

In the intent test the change is small but makes the check stricter. Before `startActivity`, the whole list must be empty, and afterwards it must be exactly one line made of `open ` and the link. A start that opened the link and also asked for a scene passes under the present comparison and fails under the new one.

In the test of unsupported calls I move the emptiness check into the loop and clear the list after each case, so that a stray request is blamed on the case that made it and later cases are still judged on their own. The present final check also covers the setup, where the intents are created and one of them gets its data. I therefore add a check straight after the setup, since otherwise a request made there would be reported as case 0.

An empty list has one weakness: it also looks right if the recorder has stopped listening. After the loop I therefore give `view` its data and start it, and expect exactly one `open ` line with the address. This follows from what the intent test already establishes for a VIEW intent with data. It also shows that the earlier refusals leave the intent and the activity usable. The address becomes a local constant, so that the parsed text and the expected text cannot drift apart.

All of this stays inside the tests and needs no new include, because the fixture and the `platform/app.h` header already bring in the string, function, pair and vector types. The remaining assumption is that the plain functions forward at once and do not queue the request for a later frame. The names, the hook types and the present `openURL` behaviour in the intent test all point that way, so I consider it safe, but it is the first thing to look at if a row of the table fails.

@@ -1,5 +1,6 @@
 // Opening addresses: the desktop opener gets the address as one argument, never through a
-// shell, and the Android VIEW intent emulation reaches openURL.
+// shell, and the Android VIEW intent emulation reaches openURL. Requests to the application
+// services: each one reaches its own hook, and the services can be replaced and put back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,21 +92,73 @@
     EXPECT_TRUE(log.has(Level::Warning, "xdg-open"));
 }
 
-// Records what openURL was asked to open, restoring the services afterwards.
-struct OpenedAddresses {
+// Records every request to the application services, one line of text each and in order,
+// restoring the services afterwards.
+struct RecordedRequests {
     pf::app::Services saved = pf::app::services();
-    std::vector<std::string> opened;
-    OpenedAddresses() {
-        // The hook captures this object, so the destructor must put the saved services back before
+    std::vector<std::string> lines;
+    RecordedRequests() {
+        // The hooks capture this object, so the destructor must put the saved services back before
         // the object is gone.
-        pf::app::services().openURL = [this](const std::string& a) { opened.push_back(a); };
-    }
-    ~OpenedAddresses() { pf::app::setServices(saved); }
+        pf::app::Services& s = pf::app::services();
+        s.openURL = [this](const std::string& a) { lines.push_back("open " + a); };
+        s.quit = [this] { lines.push_back("quit"); };
+        s.loadScene = [this](int index) { lines.push_back("scene " + std::to_string(index)); };
+        s.keepScreenOn = [this](bool on) { lines.push_back(on ? "screen on" : "screen off"); };
+    }
+    ~RecordedRequests() { pf::app::setServices(saved); }
+    RecordedRequests(const RecordedRequests&) = delete;
+    RecordedRequests& operator=(const RecordedRequests&) = delete;
 };
+
+TEST(AppServices, EachRequestReachesItsOwnHookWithItsArgument) {
+    RecordedRequests requests;
+    const std::string address = "app:settings?a=1&b=2";
+    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        {[&] { pf::app::openURL(address); }, "open " + address},
+        {[] { pf::app::loadScene(0); }, "scene 0"},
+        {[] { pf::app::loadScene(2); }, "scene 2"},
+        {[] { pf::app::keepScreenOn(true); }, "screen on"},
+        {[] { pf::app::keepScreenOn(false); }, "screen off"},
+        {[] { pf::app::quit(); }, "quit"},
+    };
+    for (const auto& [ask, expected] : cases) {
+        requests.lines.clear();
+        ask();
+        // Exactly one line: the request came once and reached no other hook.
+        EXPECT_EQ(requests.lines, std::vector<std::string>{expected});
+    }
+}
+
+TEST(AppServices, ReplacingTheServicesReturnsTheOldOnesInWorkingOrder) {
+    RecordedRequests requests;
+    pf::app::services().identifier = "test.before";
+    EXPECT_EQ(pf::app::identifier(), "test.before");
+
+    std::vector<int> scenes;
+    pf::app::Services next;
+    next.identifier = "test.after";
+    next.loadScene = [&scenes](int index) { scenes.push_back(index); };
+    pf::app::Services replaced = pf::app::setServices(next);
+    EXPECT_EQ(pf::app::identifier(), "test.after");
+    pf::app::loadScene(3);
+    EXPECT_EQ(scenes, std::vector<int>{3});
+    EXPECT_EQ(requests.lines, std::vector<std::string>{});
+
+    // The returned services keep their identifier and their hooks, so they can be put back.
+    EXPECT_EQ(replaced.identifier, "test.before");
+    replaced.loadScene(4);
+    EXPECT_EQ(requests.lines, std::vector<std::string>{"scene 4"});
+    pf::app::setServices(replaced);
+    EXPECT_EQ(pf::app::identifier(), "test.before");
+    pf::app::loadScene(5);
+    EXPECT_EQ(requests.lines, (std::vector<std::string>{"scene 4", "scene 5"}));
+    EXPECT_EQ(scenes, std::vector<int>{3});
+}
 
 TEST(AndroidBridge, ActivityStartingAViewIntentOpensItsAddress) {
     namespace an = pf::android;
-    OpenedAddresses urls;
+    RecordedRequests requests;
     const std::string link = "myket://comment?id=" + pf::app::identifier();
     an::JavaRef intent = an::create("android.content.Intent", {std::string("android.intent.action.VIEW")});
     ASSERT_TRUE(intent);
@@ -116,20 +169,24 @@
     an::call(intent, "setData", {uri});
     // Setting the data only stores the address; nothing is opened until the activity starts the
     // intent.
-    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_EQ(requests.lines, std::vector<std::string>{});
     an::call(an::currentActivity(), "startActivity", {intent});
-    EXPECT_EQ(urls.opened, std::vector<std::string>{link});
+    // The address is opened once, and the start asks for nothing else.
+    EXPECT_EQ(requests.lines, std::vector<std::string>{"open " + link});
 }
 
 TEST(AndroidBridge, UnknownClassesMethodsAndOtherIntentsWarnAndDoNothing) {
     namespace an = pf::android;
-    OpenedAddresses urls;
-    // The two intents each lack one thing: this one has the right action but never gets data,
+    RecordedRequests requests;
+    // The two intents each lack one thing: this one has the right action but no data at first,
     // while the other gets data but has the wrong action.
     an::JavaRef view = an::create("android.content.Intent", {std::string("android.intent.action.VIEW")});
     an::JavaRef send = an::create("android.content.Intent", {std::string("android.intent.action.SEND")});
-    an::JavaArg uri = an::callStatic("android.net.Uri", "parse", {std::string("https://example.org")});
+    const std::string address = "https://example.org";
+    an::JavaArg uri = an::callStatic("android.net.Uri", "parse", {address});
     an::call(send, "setData", {uri});
+    // Checked here so that a request made by the setup is not blamed on the first case.
+    EXPECT_EQ(requests.lines, std::vector<std::string>{});
 
     const std::vector<std::function<bool()>> cases = {
         [] { return an::create("android.widget.Toast", {}) == nullptr; },
@@ -147,8 +204,16 @@
         fx::LogCapture log;
         EXPECT_TRUE(cases[i]()) << "case " << i;
         EXPECT_EQ(log.count(Level::Warning), 1) << "case " << i;
-    }
-    EXPECT_TRUE(urls.opened.empty());
+        // Doing nothing means no request of any kind, not only no opened address.
+        EXPECT_EQ(requests.lines, std::vector<std::string>{}) << "case " << i;
+        requests.lines.clear();
+    }
+
+    // With its data set, the same VIEW intent opens its address: the refusals above left the
+    // emulation usable, and the recorder was listening all along.
+    an::call(view, "setData", {uri});
+    an::call(an::currentActivity(), "startActivity", {view});
+    EXPECT_EQ(requests.lines, std::vector<std::string>{"open " + address});
 }
 
 }  // namespace
